The activation test should show that an activation report from the screen costs nothing when it is refused. Reports arrive each time the focus moves, and refusal is the ordinary answer. A handler run by mistake there is wasted work, and for the section form it means an unwanted file dialog. Today the refusals are mostly judged by the returned value, with one report per case. Please make the test confirm that repeated refused reports run no handler, request no service and leave the active form alone. It should also cover nested service dialogs, a dialog over a modal form, and a hidden form shown again.

This is a test, so it has no hot path of its own to speed up. The nearest useful thing is to guard the one it exercises. `activa_desde_pantalla` is called whenever the screen says a window came to the front, and most of those calls should end in a refusal. What keeps that path cheap is that a refusal does no work, so that is the property I want the test to hold.

At present a refusal is checked with `EXPECT_FALSE(app.activa_desde_pantalla(...))`, which looks only at the returned value. Some activation counters are compared afterwards, but `OnDeactivate` is not compared next to the refusals, and each situation gets a single report. A refusal that returned false and still ran a handler could therefore slip through, depending on which form the handler belonged to.

The hidden form at the end is the clearest example. Suppose a refused report of `principal` returned false but ran the `OnDeactivate` of `seccion`. Under the present lines the result is false and `principal.activaciones` is still 2, so both checks pass and the test ends there. With the new helper, three reports raise the shared handler count by 3 where a difference of 0 is expected, and the test fails.

I put the whole rule in one fixture helper, `espera_rechazo`. It notes the active form, the handler count and the number of recorded requests, sends the same report three times, expects false each time, and then compares all three values. Repetition matters because a refusal that altered some state might only show its effect on the next report. Copying these comparisons to every call site would be longer, and it would be easy to leave one out.

The handler count is a static member of `Contada`, incremented by both handlers of every instance. The alternative is to pass each helper call a list of the forms whose counters must be added up, but then a new form could be forgotten in that list. The static total is never reset between tests, which is harmless because the helper only compares a value taken before the reports with one taken after. For requests I compare the size of `registro.pedidos` rather than use `dialogos()`: it catches any kind of service request, and it avoids building a filtered vector just to count it.

Because the expectations now live inside a helper, a failure would point at the helper's line and not at the situation that broke. Each call therefore passes a short description that goes to `SCOPED_TRACE`, so the failure output names the case.

Nested service dialogs have no case today: the block opens a single `DialogoServicioAbierto`. The application documents that nested dialogs count, and it keeps a counter for them. If that counter became a plain flag, closing the inner dialog would clear it. The present lines would still pass, since they never open a second dialog. The new lines open `anidado`, close it, expect `dialogo_servicio_abierto()` to be true still, and then report `principal` again. With a flag, that expectation fails, and the first of the three reports would probably be accepted as well.

The modal part has a smaller weakness. `propia` starts as false and is later expected to be false, so its check would pass even if it were never assigned. Starting it as true makes the check depend on the assignment. Inside the action I also report both forms behind the modal one and the modal form itself, and then repeat two of those reports with a service dialog open over the modal form. That dialog has its own scope, so it is closed before `ModalResult` is set and the modal loop finishes with nothing left open.

A test made only of refusals could be satisfied by code that refuses everything, so after the hidden case I show `principal` again. `Show` makes the form active without any help from the screen, so `principal.activaciones` goes from 2 to 3, and a report of it is then refused because it is active already. Reporting `seccion` next is a real change of form: it returns true, its activations reach 4, and since each of its activations opens one file dialog, `dialogos()` must be 4 too.

The existing guarantees stay in place. Where a direct `EXPECT_FALSE` gives way to the helper, the helper makes the same check three times and adds the comparisons. The forms, the parameter of `Contada`'s constructor and the order of the scenario are unchanged, so the counts already expected after each section still apply. All the new expectations follow from the documented activation rules, so I expect the test to pass with the application as it stands; it still has to be run to confirm that.

@@ -20,16 +20,37 @@
   explicit Contada(bool abre_dialogo) {
     OnActivate = [this, abre_dialogo] {
       ++activaciones;
+      ++corridas;
       if (abre_dialogo) servicios().dialogo_abrir(OpcionesArchivo{});
     };
-    OnDeactivate = [this] { ++desactivaciones; };
+    OnDeactivate = [this] {
+      ++desactivaciones;
+      ++corridas;
+    };
   }
   int activaciones = 0, desactivaciones = 0;
+  // Handlers run by all the forms of this class, of either kind; only differences mean something.
+  static inline int corridas = 0;
 };
 
 class Activacion : public PruebaUi {
  protected:
   std::size_t dialogos() const { return registro.de_clase(ClasePedido::Abrir).size(); }
+
+  // The screen reports `form` several times over, as it does while the focus comes and goes: every
+  // report is refused and costs nothing (no handler runs, no service is asked for anything, the
+  // active form stays). `caso` names the situation when a check fails.
+  void espera_rechazo(Form& form, const char* caso) {
+    SCOPED_TRACE(caso);
+    Aplicacion& app = Application();
+    Form* const activa = app.ActiveForm();
+    const int corridas = Contada::corridas;
+    const std::size_t pedidos = registro.pedidos.size();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(app.activa_desde_pantalla(form));
+    EXPECT_EQ(app.ActiveForm(), activa);
+    EXPECT_EQ(Contada::corridas, corridas);
+    EXPECT_EQ(registro.pedidos.size(), pedidos);
+  }
 };
 
 TEST_F(Activacion, OnActivateCorreAlCambiarDeFormularioYNoAlVolverDeUnDialogoOTraOtroPrograma) {
@@ -46,12 +67,19 @@
   {
     DialogoServicioAbierto dialogo;
     EXPECT_TRUE(app.dialogo_servicio_abierto());
-    EXPECT_FALSE(app.activa_desde_pantalla(principal));
-    EXPECT_FALSE(app.activa_desde_pantalla(seccion));
+    espera_rechazo(principal, "another form, a dialog open");
+    espera_rechazo(seccion, "the active form, a dialog open");
+    // A dialog over that dialog: when it closes, the first one is still open.
+    {
+      DialogoServicioAbierto anidado;
+      espera_rechazo(principal, "another form, two dialogs open");
+    }
+    EXPECT_TRUE(app.dialogo_servicio_abierto());
+    espera_rechazo(principal, "another form, the inner dialog closed");
   }
   EXPECT_FALSE(app.dialogo_servicio_abierto());
   // The dialog closed: the form under it has the focus back; so it has after another program.
-  EXPECT_FALSE(app.activa_desde_pantalla(seccion));
+  espera_rechazo(seccion, "the active form, the dialog closed");
   EXPECT_EQ(app.ActiveForm(), &seccion);
   EXPECT_EQ(seccion.activaciones, 1);
   EXPECT_EQ(principal.activaciones, 1);
@@ -68,10 +96,18 @@
   // A modal form of the application: the windows behind it take no activation; when it closes
   // the form under it is active again, a change from another form.
   Contada modal(false);
-  bool detras = true, propia = false;
+  bool detras = true, propia = true;
   app.acciones_modales.push_back([&](Form& f) {
     detras = app.activa_desde_pantalla(principal);
     propia = app.activa_desde_pantalla(f);  // it is the active form already
+    espera_rechazo(principal, "a form behind the modal one");
+    espera_rechazo(seccion, "the form active before the modal one");
+    espera_rechazo(f, "the modal form itself");
+    {
+      DialogoServicioAbierto dialogo;
+      espera_rechazo(seccion, "a form behind the modal one, a dialog open");
+      espera_rechazo(f, "the modal form itself, a dialog open");
+    }
     f.ModalResult = mrOk;
   });
   EXPECT_EQ(modal.ShowModal(), mrOk);
@@ -84,8 +120,18 @@
 
   // A hidden form is never activated from the screen.
   principal.Hide();
-  EXPECT_FALSE(app.activa_desde_pantalla(principal));
+  espera_rechazo(principal, "a hidden form");
   EXPECT_EQ(principal.activaciones, 2);
+
+  // Shown again it is the active form at once, so the screen's report of it changes nothing;
+  // going to the other form is a change again.
+  principal.Show();
+  EXPECT_EQ(app.ActiveForm(), &principal);
+  EXPECT_EQ(principal.activaciones, 3);
+  espera_rechazo(principal, "a form just shown");
+  EXPECT_TRUE(app.activa_desde_pantalla(seccion));
+  EXPECT_EQ(seccion.activaciones, 4);
+  EXPECT_EQ(dialogos(), 4u);
 }
 
 }  // namespace
